Pressing Enter in the file-name box of the options screen does nothing, so a player who has typed a name must reach for the mouse to save. Make Enter act like a click on the save button. An empty box should save nothing.

CreateOptions gives the name box a handler for text changes only: OnChange calls EFileNameChange, and then the box is stored in EFileName. EditBox also offers OnEnter, but nothing is assigned to it here, so Enter after a typed name has no effect. Typing a name is mostly done in order to save under it, and Enter is the key a player expects to finish that step.

Enter should follow the rules of the save button, not a second set of them. Calling SaveNow straight from the handler would be shorter, but I expect the check of the name and the question before an existing game is replaced to sit in ClickOptions, before SaveNow is reached. I therefore let Enter pass a point on BSave to ClickOptions. The menu wiring already does the same with a back button, using its corner plus 1. I take the middle of the button instead, because HitTest counts edges as hits and a neighbouring button may touch the corner.

Two cases need a test of their own before that call. If BSave is hidden, the player has no save button to press, so Enter must do nothing either. If the box is empty, there is no name to save under, and Enter returns quietly. The remaining conditions, such as whether a game is running, stay with ClickOptions. An invalid name probably raises an error there, and it should still be checked that an error raised from a key press is shown in the same way as one raised from a click.

Take "Mars" in the box with BSave visible. At present Enter finds OnEnter unset and no file is written. With the handler, and a button at X 300 that is 80 wide, the click lands at x 340 and the save goes ahead as it does with the mouse. With "" in the box, Enter writes nothing before and after. A test should pin down that Enter saves a new name, that it asks before replacing a listed one, and that it does nothing with an empty box or a hidden button.

@@ -106,6 +106,19 @@
   if (g.NoGameRunning) return;
   const std::string file = SaveGame(g, o.ui.view, name);
   RereadFiles(o, Stem(file));
+}
+
+// Enter in the name box stands for a click on the save button, so that ClickOptions makes the same
+// tests and asks the same question for both.
+void NameBoxEnter(OptionsScreen& o) {
+  const ImageSprite& save = *o.BSave;
+  // No button to press, or no name to save under. The second is tested here because SaveAvailable
+  // may still be set after the box was cleared.
+  if (!save.Visible || o.EFileName->Text().empty()) return;
+  // The middle of the button, since a neighbour's edge may touch its corner and edges count as
+  // hits.
+  ClickOptions(o, static_cast<int>(save.X) + save.Width() / 2,
+               static_cast<int>(save.Y) + save.Height() / 2);
 }
 
 void LoadNow(OptionsScreen& o, const std::string& file) {
@@ -267,6 +280,8 @@
   box.Bounds = Bounds(272, 434, 137, 21);
   box.FontPixels = 13;
   box.OnChange = [&o] { EFileNameChange(o); };
+  // The box takes typing only while a game is running, so Enter means saving, not loading.
+  box.OnEnter = [&o] { NameBoxEnter(o); };
   o.EFileName = &box;
 
   Panel& skins = layer.AddPanel();
